The "Select Data Sets" page of the batch export can leave data sets chosen that it no longer shows. If a user chooses files, goes back, changes the date range and returns, a chosen file outside the new range appears in neither list but still counts as chosen, so it can be exported unseen. The same happens to a chosen file that has been removed or can no longer be read, and to groups other than the shown one. Such choices should be taken back when the page is shown, and should stay taken back if the range is widened again. Choices still listed must be kept.

The choice of a data set lives in the sheet, as the `selected` flag of an `Item` in a `Group`, and the two list boxes are only a view of it. The comment at the top of the file says the items and the lists stay in step. That holds only as long as every chosen item is actually listed, and nothing in `FillLists` makes sure of it.

The cause is in the loop over the files of the shown group. It loads each file, skips it when it cannot be read, and skips it again when the date filter rejects it. Both `continue` statements come before `group.FindItem(name)`, so an item that exists from an earlier visit is not touched. If its flag was true, it stays true, and the entry is in neither `m_Available` nor `m_Chosen`.

A second route leads to the same state. The loop only runs over the names that `CWorkAreaSelection::DataSetFiles` returns, so a chosen file that has since been removed from the folder never comes up at all. Its item keeps the flag, and no code in the loop can notice that.

The third route is the other groups. `OnSetActive` refills the group box, selects the first name and calls `FillLists`, which looks only at the group from `ShownGroup()`. A group that the user does not bring up again keeps whatever it had under the old date range.

This matters because the sheet hands every chosen data set to the export manager at the end. It probably goes by the flag alone, so a stale flag means a file is copied that the user has just excluded by date. The user cannot take the choice back either, because there is no entry to move.

Take a filter from March 1 to March 7 and a file `W.001` created on March 3, which the user chooses. The user then goes back and sets the range to March 8 to March 14, and the folder also holds `W.002`, created on March 10. Today `FillLists` finds that `m_StartTime < created` is false for `W.001` and continues, so only `W.002` is listed, on the left. Once the user chooses `W.002`, both flags are true although the right-hand list shows one entry. With the change, `W.001` loses its flag during the refill and only `W.002` is chosen.

For the shown group I collect the names that really get listed, and after the loop I clear the flag of every chosen item whose name is not among them. That covers the date filter, the unreadable file and the removed file with one rule, namely that what is not listed is not chosen. Clearing the flag at the two `continue` statements would be shorter, but it would miss the removed file, which never enters the loop.

For the remaining groups `OnSetActive` is the right place, since the user must pass through it to reach this page again after changing the dates. There I go through each group except the shown one and check only the items that are chosen. Unchosen items need no check, because a false flag exports nothing, and `FillLists` judges them anyway when their group is shown.

The check has to read the file. The item stores `dateText`, but that text is formatted for display and goes down to minutes only, while the filter compares whole `CTime` values with an exclusive start and an inclusive end. Comparing the text could give a different answer from the list at the edges. Storing the creation time in `Item` would avoid the read, but that struct belongs to the sheet's header, and a stored time would say nothing about a file that has gone.

So that both places apply the same test, I move the read and the date comparison into one local helper that returns the data set when the page may list it and null otherwise. The comparison keeps its bounds: a file created exactly at `m_StartTime` is out, one created exactly at `m_EndTime` is in, and with `m_bDateFilter` at zero every readable file passes. The shown group is left out of the loop in `OnSetActive` because `FillLists` reads it straight afterwards, and reading it twice would cost time and could ask twice about the same damaged file.

The extra reading has a visible side effect. `LoadDataSet` offers to delete an empty or damaged file, so a chosen file of another group that has become damaged now raises that message when the page is shown, instead of when its group is picked. I accept this, because the choice is about to be dropped and the user learns why. It does not come back on the next visit unless that group is shown, since the item is no longer chosen. The reads run under a `CWaitCursor`, as they do in `FillLists`.

A sheet without a data-set manager needs care. Today the pointer is null for each file and both lists stay empty. If the new rule ran in that case, it would clear every flag simply because nothing can be read, which says nothing about the files. I therefore skip the whole listing and the check when `GetDataSets()` is null, so the lists are empty as before and the flags are left alone.

One consequence is deliberate: a choice dropped by a narrower range does not return when the range is widened again. The file then appears on the left, unchosen. Restoring it would need a second state meaning chosen but hidden, which is the very condition that causes the trouble. The item itself stays in `group.items`, so only the flag changes and the order of the items is not disturbed.

Tests should pin down the March example, including that the item of `W.001` is unchosen after the return and remains so when the first range is set again. A second group with a chosen file outside the new range should lose that choice without being picked in the group box. A chosen file deleted from the folder should lose its flag in the shown group and in another one. Finally, a chosen file created exactly at `m_EndTime` should keep its flag and appear on the right.

@@ -4,7 +4,10 @@
  * FillLists then reads the shown group's files and puts each in the left or right list by its
  * stored flag. Move flips that flag along with each entry it carries over, so the sheet's items
  * and the two lists stay in step. The flags live in the sheet, not in the lists, so choices
- * survive a change of the shown group.
+ * survive a change of the shown group. They do not survive the loss of their entry: a chosen file
+ * that the page would no longer list, because the date range has changed or the file is gone or
+ * unreadable, is taken back when the page is shown. FillLists does so for the shown group and
+ * OnSetActive for the others, so that no choice is left that the user cannot see.
  */
 #include "io/batchexport/CBatchExportDatasetsPage.h"
 
@@ -17,10 +20,46 @@
 #include "platform/ui/windows/CWaitCursor.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr twolists::Ids kIds = twolists::IdsOf<CBatchExportDatasetsPage>();
+
+// The start is outside the range and the end inside it; with the filter off every time is in it.
+bool InDateRange(const CBatchExportSheet& sheet, CTime created)
+{
+    return !sheet.m_bDateFilter || (sheet.m_StartTime < created && created <= sheet.m_EndTime);
+}
+
+// The data set of a file the page may list, else null. The file is read to learn its creation
+// time; one that cannot be read is not listed, nor is one created outside the date range. The
+// sheet must have a data-set manager.
+std::unique_ptr<CDataSet> LoadListable(const CBatchExportSheet& sheet, const std::string& group,
+                                       const std::string& fileName)
+{
+    std::unique_ptr<CDataSet> dataSet = sheet.GetDataSets()->LoadDataSet(sheet.GetWorkspace(), group, fileName);
+    if (dataSet && !InDateRange(sheet, dataSet->GetCreationTime()))
+        dataSet.reset();
+    return dataSet;
+}
+
+// Takes back the choices of a group whose files the page would not list. Only chosen items are
+// read; the others are judged when their group is shown.
+void DropStaleChoices(const CBatchExportSheet& sheet, CBatchExportSheet::Group& group)
+{
+    for (CBatchExportSheet::Item& item : group.items)
+        if (item.selected && !LoadListable(sheet, group.name, item.fileName))
+            item.selected = false;
+}
+
+// The same for a group whose files have just been read: listed holds the names that were listed.
+void DropUnlistedChoices(CBatchExportSheet::Group& group, const std::vector<std::string>& listed)
+{
+    for (CBatchExportSheet::Item& item : group.items)
+        if (item.selected && std::find(listed.begin(), listed.end(), item.fileName) == listed.end())
+            item.selected = false;
+}
 
 } // namespace
 
@@ -70,6 +109,16 @@
         groups->AddString(name);
     if (!names.empty())
         groups->SetCurSel(0);
+    // The date range or the files may have changed since the last visit. The shown group is left to
+    // FillLists, which reads its files anyway. Without a data-set manager no file can be judged,
+    // so the choices stay.
+    if (sheet->GetDataSets()) {
+        CWaitCursor wait;
+        const std::string shown = ShownGroup();
+        for (CBatchExportSheet::Group& g : sheet->GetGroups())
+            if (g.name != shown)
+                DropStaleChoices(*sheet, g);
+    }
     FillLists();
     return CTwoListPage::OnSetActive();
 }
@@ -81,21 +130,17 @@
     m_Chosen.ResetContent();
     auto* sheet = static_cast<CBatchExportSheet*>(GetParentSheet());
     const int index = sheet->FindGroup(ShownGroup());
-    if (index >= 0) {
+    // Without a data-set manager no file can be read: both lists stay empty and the choices are
+    // left as they are.
+    if (index >= 0 && sheet->GetDataSets()) {
         CBatchExportSheet::Group& group = sheet->GetGroups()[static_cast<size_t>(index)];
         const std::string folder = path::Join(sheet->GetWorkspace(), group.name);
+        std::vector<std::string> listed;
         for (const std::string& name : CWorkAreaSelection::DataSetFiles(folder)) {
-            // Read to learn its creation time; a file that cannot be read is not listed.
-            const std::unique_ptr<CDataSet> dataSet =
-                sheet->GetDataSets() ? sheet->GetDataSets()->LoadDataSet(sheet->GetWorkspace(), group.name, name)
-                                     : nullptr;
-            // Without a data-set manager the pointer is null for each file too, so both lists stay
-            // empty.
+            const std::unique_ptr<CDataSet> dataSet = LoadListable(*sheet, group.name, name);
             if (!dataSet)
                 continue;
-            const CTime created = dataSet->GetCreationTime();
-            if (sheet->m_bDateFilter && !(sheet->m_StartTime < created && created <= sheet->m_EndTime))
-                continue;
+            listed.push_back(name);
             CBatchExportSheet::Item* item = group.FindItem(name);
             if (!item) {
                 // The pointer is taken after push_back, which may move the items and leave older
@@ -106,6 +151,8 @@
             item->dateText = dataSet->FormatTime();
             (item->selected ? m_Chosen : m_Available).AddString(name + kEntrySeparator + item->dateText);
         }
+        // Done after the loop, as a file removed from the folder never comes up in it.
+        DropUnlistedChoices(group, listed);
     }
     UpdateButtons();
 }
